The time grid dialog lets the user delete a row, but offers no way to make room for one between existing rows. Someone who wants an entry in the middle of the table, or wants rows in a different order, has to retype the rows that follow. I want the user to be able to insert an empty row, duplicate the selected row, and move it up or down, by button and, for moving, by keyboard. Text still being typed in the open cell must stay with its row, and a refused time must stop the action. Deleting stays as it is.

The dialog has one row operation today, deletion. It copies each row below the current one up by one, cell by cell, blanks the last row and so keeps the row count. No counterpart pushes rows down, and the constructor connects a delete button, an OK button and the grid's `currentCellChanged` signal, but nothing that reorders rows.

Take a grid of ten rows with A, B and C in rows 0 to 2. To get a new entry X between A and B, the user has to overwrite B with X, C with B, and then type C again into row 3. With the presence simulation each of those rows has seven cells, so a small correction becomes many edits and each one is a chance for a typo.

I want four actions on the selected row: insert an empty row before it, duplicate it, move it up and move it down. The first two both push rows down, so one helper, `InsertRow`, serves them. It appends a row, copies the texts down from the end as far as the insertion point, and writes the given cells there. Copying from the end matters, because copying from the top would overwrite each text before it had been read.

With the same ten rows, inserting at B gives A, empty, B, C in rows 0 to 3 and a row count of 11, and the empty row opens in column 0. Duplicating B gives A, B, B, C, also with 11 rows, and opens the copy in row 2. I always let the grid grow instead of using up a spare row, because the program relies on an empty row following the data, and repeated insertions would otherwise consume the spare rows.

`QTableWidget::insertRow` would be the obvious alternative. I stay with copying texts, because the deletion already works that way and the cell texts are the data. Copying also leaves the grid's current index where it is until `selectCell` sets it, so no shifted index has to be taken into account in the middle of the operation.

The floating editor is the delicate part. What the user has just typed may exist only in the editor and not yet in the grid, so rearranging the texts first would later write that entry into whichever row had taken its place. Each action therefore calls `leaveEditor` first, then sets `row_` and `column_` to -1 so that `selectCell` has nothing left to write, and only then changes the rows. Deletion sets them to -1 for a related reason: it must not store the deleted row's editor into the row that moved up.

`leaveEditor` returns false when an entry is refused, for example an incomplete time. In that case the rows stay as they are and the editor gets the focus back, since a click on the button has probably taken it. Ignoring the result would move the row with the old time in the cell, and the user would lose the entry they were still correcting.

Moving swaps two rows. With A, B and C, moving C up gives A, C, B, and the selection follows C to row 1 in the same column, so repeated presses carry the same row further. Row 0 does not move up. Moving down stops at the last row that holds any text: C in row 2 stays there, because swapping it with the blank row below would only leave a gap. An empty row in the middle can still be moved down past the data that follows it.

The header declares the members of this class and stays as it is, so I write the actions as file-local functions on a `QTableWidget` and connect them in the constructor through one lambda, `arrangeRows`. It holds the shared sequence of storing, rearranging and reopening, which keeps the refusal rule in one place for all four buttons. The lambda is created inside the constructor, so it can reach `row_`, `column_` and `editors_`.

The buttons also need an enabled state without new members. `currentCellChanged` is emitted when the user picks a cell and also when `selectCell` sets a different one, so a second connection to it is enough. Insert, duplicate and down need a valid row, and up needs a row above 0. I leave the down button enabled on the last filled row, where pressing it simply reopens the cell, because whether rows below hold text can change without the current cell changing.

I put the four buttons in a bar above the grid. `addNote` inserts its note directly below the grid, so a bar there would end up separated from the grid by the note. The buttons are still created after the grid, so that the grid stays ahead of them in the focus order. Like the delete button they are not auto-default, so Return does not trigger them. The move buttons get Ctrl+Up and Ctrl+Down, named in their tooltips; the other two get mnemonics that differ from those of delete and OK.

The new helpers read and write whole rows, and the existing code does the same by hand in `rows` and in the deletion. I let `setCellText`, `cellText`, `rows` and `pressDeleteRow` use the same helpers, so that the rule for a cell without an item, which reads as empty and gets an item on the first write, exists once. Their results do not change: `rows` still includes blank rows, and deleting B from A, B, C still gives A, C and an empty last row.

On the subclass side, the macro times and the presence simulation write their cells through `setCellText` and take the table through `rows`, so they should need no change. Whether either one keeps anything per row outside the cell texts still has to be checked, although the design of the grid makes it unlikely.

A test should find the buttons by their object names and pin down the row order, the row count and the selected cell after each action. The most important case is a cell with a changed but unstored entry: after a move, the new text must be in the moved row and the neighbour must keep its own. The second is an incomplete time, after which the rows and the selection must be unchanged. Beyond those I would cover moving down from the last filled row, up being disabled in row 0, and deletion right after an insertion.

@@ -4,6 +4,8 @@
  * nothing to write. selectCell stores the old cell through leaveEditor, moves the selection and
  * has placeEditor load the new one; the subclass supplies the loading and storing. OK stores the
  * open cell and then calls takeTable, where acceptRows can fill the list and close the dialog.
+ * The buttons above the grid insert, duplicate and move rows: the open cell is stored, the cell
+ * texts are rearranged and the cell is opened again in the row's new place.
  */
 #include "config/dialogs/TimeGridDialog.h"
 
@@ -17,8 +19,10 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -32,6 +36,83 @@
 // An entry with its colons but no digits. Trimming leaves the colons, so ClockEntryToCell has to
 // compare with this text as well as test for empty.
 const QString kBlank = QStringLiteral("  :  :  ");
+
+// A cell that was never written has no item and reads as empty.
+QString TextAt(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The item created for a cell without one then belongs to the table.
+void PutText(QTableWidget& grid, int row, int column, const QString& text) {
+    QTableWidgetItem* item = grid.item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        grid.setItem(row, column, item);
+    }
+    item->setText(text);
+}
+
+QStringList RowTexts(const QTableWidget& grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        cells.append(TextAt(grid, row, c));
+    return cells;
+}
+
+// Columns past the end of cells become empty, so an empty list blanks the row.
+void PutRow(QTableWidget& grid, int row, const QStringList& cells) {
+    for (int c = 0; c < grid.columnCount(); ++c)
+        PutText(grid, row, c, cells.value(c));
+}
+
+// -1 when no cell holds a text.
+int LastFilledRow(const QTableWidget& grid) {
+    for (int r = grid.rowCount() - 1; r >= 0; --r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (!TextAt(grid, r, c).isEmpty()) return r;
+    return -1;
+}
+
+// The grid grows by one row, so the spare rows after the data stay. The texts are copied down from
+// the end, or each would be overwritten before it is read.
+void InsertRow(QTableWidget& grid, int row, const QStringList& cells) {
+    const int last = grid.rowCount();
+    grid.setRowCount(last + 1);
+    for (int r = last; r > row; --r)
+        PutRow(grid, r, RowTexts(grid, r - 1));
+    PutRow(grid, row, cells);
+}
+
+void SwapRows(QTableWidget& grid, int a, int b) {
+    const QStringList cells = RowTexts(grid, a);
+    PutRow(grid, a, RowTexts(grid, b));
+    PutRow(grid, b, cells);
+}
+
+// The actions of the row buttons. Each returns the row to open afterwards.
+int InsertBlankRow(QTableWidget& grid, int row) {
+    InsertRow(grid, row, QStringList());
+    return row;
+}
+
+int DuplicateRow(QTableWidget& grid, int row) {
+    InsertRow(grid, row + 1, RowTexts(grid, row));
+    return row + 1;
+}
+
+int MoveRowUp(QTableWidget& grid, int row) {
+    if (row <= 0) return row;
+    SwapRows(grid, row, row - 1);
+    return row - 1;
+}
+
+// The last filled row stays: below it there are only blank rows, and a swap would leave a gap.
+int MoveRowDown(QTableWidget& grid, int row) {
+    if (row >= LastFilledRow(grid)) return row;
+    SwapRows(grid, row, row + 1);
+    return row + 1;
+}
 } // namespace
 
 void ChooseText(QComboBox& box, const QString& text) {
@@ -92,6 +173,30 @@
     grid_->verticalHeader()->setDefaultSectionSize(22);
     grid_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grid_);
+    // The row buttons stand above the grid, as addNote inserts directly below it. They are created
+    // after the grid, which so stays ahead of them in the focus order.
+    auto* rowBar = new QHBoxLayout;
+    layout->insertLayout(layout->indexOf(grid_), rowBar);
+    const auto addRowButton = [this, rowBar](const QString& name, const QString& label, const QString& hint) {
+        auto* button = new QPushButton(label, this);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        button->setAutoDefault(false); // Return never changes the rows
+        button->setEnabled(false);
+        rowBar->addWidget(button);
+        return button;
+    };
+    auto* insertBtn = addRowButton(QStringLiteral("insertRowBtn"), QStringLiteral("Zeile &einfügen"),
+                                   QStringLiteral("Leere Zeile vor der gewählten einfügen"));
+    auto* copyBtn = addRowButton(QStringLiteral("duplicateRowBtn"), QStringLiteral("Zeile &verdoppeln"),
+                                 QStringLiteral("Kopie unter der gewählten Zeile einfügen"));
+    auto* upBtn = addRowButton(QStringLiteral("rowUpBtn"), QStringLiteral("Nach oben"),
+                               QStringLiteral("Zeile nach oben verschieben (Strg+Pfeil auf)"));
+    auto* downBtn = addRowButton(QStringLiteral("rowDownBtn"), QStringLiteral("Nach unten"),
+                                 QStringLiteral("Zeile nach unten verschieben (Strg+Pfeil ab)"));
+    upBtn->setShortcut(QKeySequence(QStringLiteral("Ctrl+Up")));
+    downBtn->setShortcut(QKeySequence(QStringLiteral("Ctrl+Down")));
+    rowBar->addStretch();
     auto* buttons = new QDialogButtonBox(this);
     delBtn_ = buttons->addButton(QStringLiteral("Zeile &löschen"), QDialogButtonBox::ActionRole);
     delBtn_->setAutoDefault(false); // Return never deletes
@@ -106,6 +211,29 @@
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
         if (!moving_ && row >= 0 && column >= 0) selectCell(row, column);
     });
+    // Emitted for the cells selectCell sets as well, so moving_ plays no part here.
+    connect(grid_, &QTableWidget::currentCellChanged, this, [insertBtn, copyBtn, upBtn, downBtn](int row) {
+        insertBtn->setEnabled(row >= 0);
+        copyBtn->setEnabled(row >= 0);
+        upBtn->setEnabled(row > 0);
+        downBtn->setEnabled(row >= 0);
+    });
+    // The open cell is stored before the rows change, so that its text goes along with its row. A
+    // refused entry leaves the rows alone and keeps the cell open.
+    const auto arrangeRows = [this](int (*arrange)(QTableWidget&, int), bool firstColumn) {
+        if (row_ < 0 || row_ >= grid_->rowCount()) return;
+        if (!leaveEditor()) {
+            editors_[static_cast<size_t>(column_)]->setFocus(); // a click gave it to the button
+            return;
+        }
+        const int row = row_, column = firstColumn ? 0 : column_;
+        row_ = column_ = -1; // already written
+        selectCell(arrange(*grid_, row), column);
+    };
+    connect(insertBtn, &QPushButton::clicked, this, [arrangeRows] { arrangeRows(InsertBlankRow, true); });
+    connect(copyBtn, &QPushButton::clicked, this, [arrangeRows] { arrangeRows(DuplicateRow, false); });
+    connect(upBtn, &QPushButton::clicked, this, [arrangeRows] { arrangeRows(MoveRowUp, false); });
+    connect(downBtn, &QPushButton::clicked, this, [arrangeRows] { arrangeRows(MoveRowDown, false); });
     tagCB_ = new QComboBox;
     tagCB_->addItems(model_.DayList.texts());
     setEditor(0, tagCB_);
@@ -163,32 +291,20 @@
 }
 
 void TimeGridDialog::setCellText(int row, int column, const QString& text) {
-    QTableWidgetItem* item = grid_->item(row, column);
-    // A cell that was never written has no item; the one created here then belongs to the table.
-    // cellText reads a missing item as empty.
-    if (!item) {
-        item = new QTableWidgetItem;
-        grid_->setItem(row, column, item);
-    }
-    item->setText(text);
+    PutText(*grid_, row, column, text);
 }
 
 int TimeGridDialog::rowCount() const { return grid_->rowCount(); }
 
 QString TimeGridDialog::cellText(int row, int column) const {
-    const QTableWidgetItem* item = grid_->item(row, column);
-    return item ? item->text() : QString();
+    return TextAt(*grid_, row, column);
 }
 
 // Blank rows are included, the spare ones at the end too.
 std::vector<QStringList> TimeGridDialog::rows() const {
     std::vector<QStringList> all;
-    for (int r = 0; r < grid_->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < grid_->columnCount(); ++c)
-            cells.append(cellText(r, c));
-        all.push_back(cells);
-    }
+    for (int r = 0; r < grid_->rowCount(); ++r)
+        all.push_back(RowTexts(*grid_, r));
     return all;
 }
 
@@ -238,10 +354,8 @@
     // without A becomes B, C, empty.
     const int last = grid_->rowCount() - 1;
     for (int r = row_; r < last; ++r)
-        for (int c = 0; c < grid_->columnCount(); ++c)
-            setCellText(r, c, cellText(r + 1, c));
-    for (int c = 0; c < grid_->columnCount(); ++c)
-        setCellText(last, c, QString());
+        PutRow(*grid_, r, RowTexts(*grid_, r + 1));
+    PutRow(*grid_, last, QStringList());
     const int keep = row_;
     // Tells selectCell that there is nothing to write. Otherwise, with a column other than 0 open,
     // the deleted row's editor would be stored into the row that moved up.
